A command line is started without a shell, so a line such as `TZ=UTC php job.php` fails today with "Cannot create process", because `TZ=UTC` is looked up as the program. Command jobs and gateway commands should be able to set variables for their own child this way. Leading unquoted `name=value` words should go into the child's environment, over the server's own or over the block passed to `start`, and the next word should name the program. Values follow the usual quoting rules. A program whose own name looks like an assignment must now be quoted.

The need comes from how `start` treats its input. It passes the whole line to `splitCommandLine`, and `words[0]` goes straight to `os::findProgram`. For a line that opens with `TZ=UTC`, the word looked up is `TZ=UTC` itself. Unless a file of that name exists, the lookup fails and `cannotCreateProcess` throws. Anyone used to a shell or a crontab expects that prefix to set a variable for one command, and nothing here offers it.

The environment can be given today only through the second parameter of `start`, and by contract that block replaces the server's environment entirely. Somebody who only writes a command line has no way to reach it. A caller that wanted one extra variable would have to build a complete block. The scheduler runs command jobs through this class, so the text of the command line is the natural place to say it.

Running the line through `/bin/sh` would give the syntax for free, but this class promises to start the program directly and never through a shell. A shell would also read `$`, `;` and `*` in lines that are literal today. Prefixing `env` is possible for users already, but it puts another program between the server and the real one, and a missing real program would then surface as an exit code of `env` instead of an exception from `start`. I therefore read the assignments in `start`.

The first design question is where to recognise an assignment. Looking at the finished words is tempting, because `splitCommandLine` already produces them, but the quotes are gone by then, so `"A=1"` and `A=1` look the same. Callers use `quoteArgument` to make text literal, and a quoted program path has to stay a program path. So `assignedNameLength` inspects the raw text at the start of each word, where a quoted word begins with a double quote and cannot match.

A name is a letter or underscore followed by letters, digits or underscores, and the `=` must come directly after it. That is the shell's rule, and it keeps the change narrow. `/opt/a=b/tool` starts with a slash and remains a program, `./a=b` starts with a dot, `=x` has an empty name and `1A=x` starts with a digit. I compare character ranges rather than use the `isalpha` family, so the locale has no influence.

One kind of line does change its meaning: an unquoted first word such as `a=b`, or a relative path such as `dir=x/tool`, can name a real file today and becomes an assignment. I accept that, since the two readings cannot both hold, and quoting the word restores the old one. That is the difference users need to be told about.

The value has to follow the same quoting rules as any other word, so that `TITLE="two words"` works. Rather than write a second scanner, I move the inner loop of `splitCommandLine` into `readWord`, which reads one word and leaves the pointer behind it. `takeAssignments` and `splitCommandLine` then share it, along with `skipBlanks`. The backslash and quote handling is carried over as it stands, and every call consumes at least one character because it begins on a character that is neither a blank nor the end.

`splitCommandLine` itself must return exactly what it returns now, assignments included, because other code and a fuzz check rely on it as a plain splitter. It still treats null as an empty line, still keeps an empty word for `""`, and still keeps a word whose quote is not closed. The code that looks for the PHP error log setting also splits command lines with it. If that code takes the first word to be the program, it probably will not recognise a line with a prefix, and that still has to be checked there.

`environmentEntries` becomes the one place that builds the vector. It begins with the entries of the block, or with `environ` when the block is null, and then applies the assignments in order. Before an assignment is appended, every entry with the same name is dropped. Appending alone would not do: with two `TZ` entries it is up to the child's library which one counts, and many take the first. The comparison covers the name and its `=`, so `A=` does not touch `AB=1`.

Take `TZ=UTC php job.php` with a null environment. At present the words are `TZ=UTC`, `php` and `job.php`, the lookup is for `TZ=UTC`, and the usual result is the exception "Cannot create process: TZ=UTC php job.php". With the new lines the assignments hold `TZ=UTC`, `rest` points at `php job.php`, and `argv` is `php` and `job.php` with the closing null. The child gets the server's variables with `TZ` set to `UTC`.

A second case shows the merge. The line is `MODE="two words" A=1 A=2 tool` and the block holds `A=0` and `B=3`. Today this throws as well, because `MODE=two words` is not a program. Afterwards the vector is `B=3`, `MODE=two words`, `A=2` and the closing null: `A=1` displaces `A=0`, then `A=2` displaces `A=1`, so the last assignment wins as in a shell. A line made only of assignments leaves `words` empty and ends in the same "Cannot create process" message as an empty line.

The distinction between null and an empty block must survive. `launch.envp` depends on the `environment` pointer now, which would be wrong for a null environment with assignments. I make it depend on whether `envp` was filled. An empty block without assignments still produces one null pointer in the vector, so `launch.envp` is non-null and the child gets no variables. A null environment without assignments leaves the vector empty, so `launch.envp` stays null and the server's own environment applies as before.

Two details need care. `envp` points into the strings of `assignments`, so that vector has to stay unchanged until `os::startChild` returns, the same rule that `argv` has with `words`. The text I scan is the stored `this->commandLine`, since `ZuString` reads null as empty and I then need no separate check. A `PATH=` prefix reaches the child but does not steer the lookup, because `os::findProgram` searches the PATH of this process. I say so in a comment, as a shell user might expect otherwise.

Tests should start a program that prints its environment and pin down these cases: a variable set over the server's own environment, one that overrides an entry of a passed block, the later of two equal names winning, and a quoted value with a space. They should also check that a quoted `"A=1"` is still looked up as a program, that `A=1` alone throws with the full line in the message, and that an empty block still gives an empty environment. The existing `splitCommandLine` expectations should hold untouched, which guards the shared `readWord`.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a running child process and manages that child until it is reaped.
- * start splits the line into words, finds the program, makes the pipes and hands everything to the
+ * start reads leading name=value words as variables for the child, splits the rest of the line
+ * into words, finds the program, makes the pipes and hands everything to the
  * os layer, which does the launching, waiting, killing and reaping. The handle block and exitCode
  * are the shared state: while pid is 0 or more a child is held and its status is asked from the os
  * layer; once it is reaped, pid is -1 and exitCode holds the result. Failures surface as
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,14 +36,89 @@
                                           static_cast<const char*>(commandLine)));
 }
 
-// The entries of an environment block as a null-terminated vector of pointers into it.
-std::vector<char*> environmentEntries(const char* block)
-{
-    // For "A=1", NUL, "B=2", NUL, NUL the loop steps 4 bytes per entry and yields two pointers
-    // plus the closing null. The block must outlive the vector.
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads the word that begins at p (not a blank, not the end) and leaves p behind it.
+std::string readWord(const char*& p)
+{
+    std::string word;
+    bool quoted = false;
+    // An unclosed quote runs to the end of the text, and the word is still kept.
+    while (*p != 0 && (quoted || (*p != ' ' && *p != '\t'))) {
+        if (*p == '\\') {
+            std::size_t n = 0;
+            while (p[n] == '\\')
+                ++n;
+            if (p[n] == '"') {
+                // Three backslashes and a quote give one backslash and a literal quote; two
+                // and a quote give one backslash and toggle quoting.
+                word.append(n / 2, '\\');
+                if (n % 2 == 1)
+                    word += '"';
+                else
+                    quoted = !quoted;
+                p += n + 1;
+            } else {
+                word.append(n, '\\');
+                p += n;
+            }
+        } else if (*p == '"') {
+            quoted = !quoted;
+            ++p;
+        } else {
+            word += *p++;
+        }
+    }
+    return word;
+}
+
+// The length of the variable name when the text at p opens with name=, else 0. This looks at the
+// raw text, so a quoted word is never an assignment and can still name a program.
+std::size_t assignedNameLength(const char* p)
+{
+    std::size_t n = 0;
+    while (*p != 0 && (p[n] == '_' || (p[n] >= 'a' && p[n] <= 'z') || (p[n] >= 'A' && p[n] <= 'Z')
+                       || (n > 0 && p[n] >= '0' && p[n] <= '9')))
+        ++n;
+    return p[n] == '=' ? n : 0;
+}
+
+// The leading name=value words of a command line; p is left at the word after them.
+std::vector<std::string> takeAssignments(const char*& p)
+{
+    std::vector<std::string> assignments;
+    for (p = skipBlanks(p); assignedNameLength(p) > 0; p = skipBlanks(p))
+        assignments.push_back(readWord(p));
+    return assignments;
+}
+
+// The entries of an environment block (null: the server's own environment) with the assignments
+// set over them, as a null-terminated vector of pointers into both, which must outlive it.
+std::vector<char*> environmentEntries(const char* block, std::vector<std::string>& assignments)
+{
     std::vector<char*> entries;
-    for (const char* p = block; *p != 0; p += std::strlen(p) + 1)
-        entries.push_back(const_cast<char*>(p));
+    if (block != nullptr) {
+        // For "A=1", NUL, "B=2", NUL, NUL the loop steps 4 bytes per entry and yields two pointers.
+        for (const char* p = block; *p != 0; p += std::strlen(p) + 1)
+            entries.push_back(const_cast<char*>(p));
+    } else if (environ != nullptr) {
+        for (char** p = environ; *p != nullptr; ++p)
+            entries.push_back(*p);
+    }
+    for (std::string& assignment : assignments) {
+        // The name is compared with its "=", so A= does not match AB=1.
+        std::size_t n = assignment.find('=') + 1;
+        auto sameName = [&](const char* entry) {
+            return std::strncmp(entry, assignment.c_str(), n) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(assignment.data());
+    }
     entries.push_back(nullptr);
     return entries;
 }
@@ -75,7 +152,10 @@
     if (options.streams == Streams::PIPES)
         createPipes();
 
-    std::vector<std::string> words = splitCommandLine(commandLine);
+    // A PATH among the assignments reaches the child only; findProgram searches the server's PATH.
+    const char* rest = this->commandLine;
+    std::vector<std::string> assignments = takeAssignments(rest);
+    std::vector<std::string> words = splitCommandLine(rest);
     std::string program;
     if (words.empty() || !os::findProgram(words[0], program))
         cannotCreateProcess(this->commandLine);
@@ -86,15 +166,16 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    if (environment != nullptr)
-        envp = environmentEntries(environment);
+    // envp points into the strings of assignments, which must stay unchanged as long as words.
+    if (environment != nullptr || !assignments.empty())
+        envp = environmentEntries(environment, assignments);
 
     os::ChildLaunch launch;
     launch.path = program.c_str();
     launch.argv = argv.data();
-    // An empty block still gives a non-null envp holding just the terminator, which is different
-    // from null, the server's own environment.
-    launch.envp = environment != nullptr ? envp.data() : nullptr;
+    // An empty block still gives an envp holding at least the terminator, which is different from
+    // null, the server's own environment unchanged.
+    launch.envp = envp.empty() ? nullptr : envp.data();
     launch.stdinFd = handles.stdInRd;
     launch.stdoutFd = handles.stdOutWr;
     launch.stderrFd = handles.stdErrWr;
@@ -224,42 +305,12 @@
 std::vector<std::string> Process::splitCommandLine(const char* commandLine)
 {
     std::vector<std::string> words;
-    const char* p = commandLine != nullptr ? commandLine : "";
-    for (;;) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (*p == 0)
-            return words;
-        std::string word;
-        bool quoted = false;
-        // An unclosed quote runs to the end of the text, and the word is still kept.
-        while (*p != 0 && (quoted || (*p != ' ' && *p != '\t'))) {
-            if (*p == '\\') {
-                std::size_t n = 0;
-                while (p[n] == '\\')
-                    ++n;
-                if (p[n] == '"') {
-                    // Three backslashes and a quote give one backslash and a literal quote; two
-                    // and a quote give one backslash and toggle quoting.
-                    word.append(n / 2, '\\');
-                    if (n % 2 == 1)
-                        word += '"';
-                    else
-                        quoted = !quoted;
-                    p += n + 1;
-                } else {
-                    word.append(n, '\\');
-                    p += n;
-                }
-            } else if (*p == '"') {
-                quoted = !quoted;
-                ++p;
-            } else {
-                word += *p++;
-            }
-        }
-        words.push_back(std::move(word));
-    }
+    const char* p = skipBlanks(commandLine != nullptr ? commandLine : "");
+    while (*p != 0) {
+        words.push_back(readWord(p));
+        p = skipBlanks(p);
+    }
+    return words;
 }
 
 ZuString Process::quoteArgument(const char* word)
